The input script and the --pieces layout can only be read from named files. A tool that generates a script or a layout has to write a temporary file first and clean it up afterwards. Please let either option take "-" to mean standard input, so that the text can be piped straight in. Problems found in piped text should be reported as coming from "(standard input)". Asking for both from standard input should be refused with exit code 2. Other paths keep working as they do now, and a file really called "-" can still be given as "./-".

Run reads the two check inputs in the same way. If options.script is set, its path goes to TextFile::Read, and if options.pieces is set, so does that path. A failed read logs the path with the problem and returns 2. Nothing treats any path specially, so "-" is just a file name in the working folder. If there is no such file, a piped script ends with "could not read the input script -: ..." and exit code 2, although the text is waiting on standard input.

The need comes from how these inputs are used. An input script is a list of timed events and a pieces layout is a short board text, and both are natural output for a generator. Having to go through a temporary file adds a name to choose and a file to remove. Both texts are read whole before any of them is used, so nothing about their handling requires a real file. Only the reading step has to change.

I put the decision in one small file-local function, ReadInput, which passes every path other than "-" to TextFile::Read with the same arguments as today. Teaching TextFile::Read itself about "-" would be wrong, because other parts of the program probably use it for data files, where a dash should remain a plain name. Free functions in an unnamed namespace also suit the job, since they need no state from DesktopGame and the class declaration stays as it is.

For the reading I use std::fread on stdin until it returns zero, then check std::ferror. The file already includes cstdio, and this separates a normal end of input from a failed read, which iterating over std::cin would make easy to miss. On failure the problem text comes from errno through std::strerror, so the existing "could not read" messages still have a reason to print. This takes two more standard headers, cerrno and cstring. On a terminal the read waits for the end of input, as command-line programs usually do.

Messages need a matching change. The script's parse fault is logged as path, line and message, and the pieces fault in PlacePieces as path and message. With piped text these would begin with a bare "-", which reads like a stray character. InputName returns "(standard input)" for the dash and file.string() for everything else. A piped script with a misspelled action on its third line is then reported as "(standard input):3: ...", while a faulty checks/a.txt is still reported as "checks/a.txt:3: ...".

The awkward case is "-" for both options. The script would consume the whole stream, and the layout would then be read as an empty string. Because pieces is an optional, an empty string still counts as a layout, so the run would go on with the wrong board or fail later with a confusing message. I therefore refuse the combination before reading anything, with an error that names both inputs and exit code 2, the code Run already returns for an unreadable script or layout. One input from the pipe and the other from a file works, whichever way round.

The comparison is on the path as written, so "./-" is not equal to "-" and still opens a file of that name. That is the one existing use that changes meaning, and the workaround is the customary one. Two things outside this code still have to be checked: that the option parser accepts a lone dash as a value, and whether the usage text should mention it. If TextFile::Read normalises anything, such as a byte order mark, piped text does not get that treatment.

A test can run the program with a pipe. A script with a fault on line 1, given through "-", should return 2 and name "(standard input):1", and the same text in a file should still name that file. Giving "-" twice should return 2 with the message about both inputs. These cases return before Run goes on to resolve the data folder. A valid layout piped to --pieces should give the same board as the same layout read from a file.

@@ -1,6 +1,8 @@
 #include "app/DesktopGame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -44,6 +46,33 @@
 
 namespace sugarloop {
 
+namespace {
+
+// The path that stands for text piped in; a file of that name is still "./-".
+bool IsStandardInput(const std::filesystem::path& file) { return file == "-"; }
+
+// What messages call the input.
+std::string InputName(const std::filesystem::path& file) {
+    if (IsStandardInput(file)) return "(standard input)";
+    return file.string();
+}
+
+// The whole text of the file or of standard input; nothing, and why in `problem`, when it
+// cannot be read.
+std::optional<std::string> ReadInput(const std::filesystem::path& file, std::string& problem) {
+    if (!IsStandardInput(file)) return TextFile::Read(file, &problem);
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    if (std::ferror(stdin)) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DesktopGame::FindResources() {
     const std::optional<std::filesystem::path> programs = SdlProgramFolder::Find();
     if (!programs) {
@@ -84,25 +113,30 @@
 }
 
 int DesktopGame::Run() {
+    // The first to read standard input would leave nothing for the other.
+    if (options.script && options.pieces && IsStandardInput(*options.script) && IsStandardInput(*options.pieces)) {
+        spdlog::error("the input script and the pieces file cannot both come from standard input");
+        return 2;
+    }
     if (options.script) {
         std::string problem;
-        const auto text = TextFile::Read(*options.script, &problem);
+        const auto text = ReadInput(*options.script, problem);
         if (!text) {
-            spdlog::error("could not read the input script {}: {}", options.script->string(), problem);
+            spdlog::error("could not read the input script {}: {}", InputName(*options.script), problem);
             return 2;
         }
         auto parsed = InputScript::Parse(*text);
         if (auto* fault = std::get_if<InputScript::Fault>(&parsed)) {
-            spdlog::error("{}:{}: {}", options.script->string(), fault->line, fault->message);
+            spdlog::error("{}:{}: {}", InputName(*options.script), fault->line, fault->message);
             return 2;
         }
         script = std::get<InputScript>(std::move(parsed));
     }
     if (options.pieces) {
         std::string problem;
-        pieces = TextFile::Read(*options.pieces, &problem);
+        pieces = ReadInput(*options.pieces, problem);
         if (!pieces) {
-            spdlog::error("could not read the pieces file {}: {}", options.pieces->string(), problem);
+            spdlog::error("could not read the pieces file {}: {}", InputName(*options.pieces), problem);
             return 2;
         }
     }
@@ -290,7 +324,7 @@
     try {
         BoardNotation::Place(*level, BoardNotation::ParsePieces(*pieces, level->maxCols, level->maxRows));
     } catch (const std::invalid_argument& fault) {
-        spdlog::error("{}: {}", options.pieces->string(), fault.what());
+        spdlog::error("{}: {}", InputName(*options.pieces), fault.what());
         exitCode = 2;
         world.Quit();
     }
